The direct ring test of the dispatch log looks only at what is left after its last push, and it accepts any unbroken run that ends with the newest entry. An entry damaged and then dropped earlier goes unnoticed, as does a ring that discards more than it must.

Please make it check exactly which entries remain, and that they come back complete, after each push and for several ring sizes. Also cover, on the ring itself, the largest entry it accepts, the refusal of bigger ones without losing anything, and when its size can change.

The ring test pushes 50 entries into a 64-byte log and then empties it once. Its comment says that any entry torn across the end of the ring would fail the comparison, but the loop compares only the entries that are still there after push 50. An entry that was damaged earlier and has since been dropped is never read back.

Working out the final state shows how little that is. An entry takes 16 bytes of header plus `n % 20` bytes of data, so entry 49 takes 25 bytes, entry 48 takes 24 and entry 47 takes 23. The first two make 49 bytes, and the third would make 72, which is over 64. Only entries 48 and 49 should survive, so the whole test inspects two entries out of 50.

Those two are not even good witnesses for the wrap. If the ring lays its bytes down one after another from the start, which is probable, 1176 bytes precede entry 48, so it starts at offset 24. Entry 49 then starts at offset 48, its header ends exactly at byte 64, and its data begins at offset 0. Neither a header nor a run of data is split by the ring's end, although that is the case the test is named for.

The checks on the survivors are also loose. The list must not be empty, it must end with 49 and its values must rise by one. A ring that kept entry 49 alone would satisfy all of that, although entry 48 fits beside it. Dropping too much is a plausible fault in eviction code, and the present assertions let it through.

Two more things escape. The header that is pushed sets `Type`, `Value` and `DataLen`, but the loop never compares `Type`, and `Time` and `SubType` are left at their defaults. Entries without data are pushed at 0, 20 and 40, but they are long gone when the log is emptied, so reading one back is not exercised.

I want the test to stop after every push instead of only at the end. For each count from 1 to 50 it fills a fresh log, empties it and compares the complete list with the expected one. With a count of 4 in 64 bytes, entry 3 starts at offset 51 under the same layout, so its header crosses the end. The present test never looks at that state; the new one expects entries 1, 2 and 3 there, 54 bytes in all.

The expected list comes from a simple rule: walk back from the newest entry, adding header and data sizes, and stop before the sum exceeds the ring's size. That gives the same answer as evicting step by step, because entries that fit together at the end also fitted together earlier. It needs no offsets, so it does not repeat the ring's own arithmetic and would not share a mistake made there.

A computed expectation can still be wrong in itself, so I anchor it with values worked out by hand. After 50 pushes the oldest entry left must be 48 in 64 bytes and 46 in 101 bytes. In 4096 bytes it must be 0, since everything fits. In the 101-byte case entries 46 to 49 take 94 bytes, and entry 45 would bring the sum to 115.

The sizes are chosen with some care. The log's interface says that an entry which would fill the ring by itself is refused, but it does not say whether several entries may fill it exactly. With these data lengths no run of consecutive entries adds up to exactly 64 or 101 bytes, and all 50 together stay well below 4096. The test therefore takes no position on that case, and a comment says so for whoever adds another size.

For the comparison, each entry becomes one line of text holding type, subtype, time, value, length and data. Comparing two lists of such lines checks count, order and content in one assertion, and a failure prints both lists. I considered keeping separate assertions per field, but they need a size check first and say less when an entry is missing. The time is given nonzero bytes and the subtype follows the entry number, so misplaced header bytes show up.

The refusal limit deserves its own test on the ring. In 64 bytes, an entry with 48 bytes of data comes to exactly 64 and must be refused, while 47 bytes come to 63 and must be accepted. After refusing the 48-byte entry and a 200-byte one, the two small entries stored before must both still come out. The 47-byte entry must then push out the one entry stored ahead of it, which leaves 1 byte free.

The second separate case is the ring's size over its lifetime. According to the interface, `Init` on a log that already has a buffer only empties it, whatever size is passed. So after `Init(64)` and then `Init(4096)` the log must be empty and must still refuse the entry that needs 64 bytes. `Clear` must leave the buffer in place, and only after `Abort` does `Init(4096)` give a ring that takes that entry.

I keep these cases on `TVexDispatchLog` itself instead of going through the dispatcher and a dump file. A dump shows formatted rows, so a wrong length or a stray header byte is harder to trace from there, and filling a log 150 times through files would be slow for no gain. The tests stay in the existing fixture, as the ring test already does.

Nothing that the ring test asserts today is lost. The exact list after 50 pushes includes the length, the data, the order and the final entry 49, and the check that the log is empty after draining now runs for each count and size. The comment at the top of the file also has to mention the new ring checks. The library itself needs no change, because every expectation follows from its stated interface.

@@ -4,7 +4,8 @@
  * dump is split into a five-line header and its rows, which are compared with hand-written
  * expected files. The fixture opens the dispatcher and names the device before each test, and
  * clears the injected time afterwards so no later test inherits a fixed clock. Other tests drive
- * the ring buffer directly, check the size limits and paused state across re-initialisation, the
+ * the ring buffer directly to check which entries it keeps, which it refuses and when its size can
+ * change; others check the size limits and paused state across re-initialisation, the
  * empty-dump and failed-open paths, and the text built from operating-system version information.
  */
 #include "communications/VxDispatchLog.h"
@@ -85,6 +86,41 @@
     // Both numbers must be read; a release with only a major number counts as unreadable.
     if (std::sscanf(u.release, "%u.%u", &major, &minor) != 2) return "unreadable release";
     return "WinNT " + std::to_string(major) + "." + std::to_string(minor) + " ";
+}
+
+// An entry of the ring tests. Entry n carries len bytes of one letter; its subtype, time and value
+// follow n, so header bytes that end up in the wrong place show.
+struct TRingEntry {
+    TDispatchEntryHeader Header;
+    std::string Data;
+
+    TRingEntry() = default;
+    TRingEntry(DWORD n, DWORD len) : Data(len, static_cast<char>('a' + n % 26)) {
+        Header.Type = dtUser;
+        Header.SubType = static_cast<BYTE>(n);
+        Header.Time = 0x04030201 + n;
+        Header.Value = n;
+        Header.DataLen = len;
+    }
+    bool PushTo(TVexDispatchLog& log) const { return log.PushDLEntry(Header, Data.data()); }
+    // The whole entry as one line, so that lists of entries compare at once and print readably.
+    std::string Text() const {
+        return std::to_string(Header.Type) + "/" + std::to_string(Header.SubType) + " time " +
+               std::to_string(Header.Time) + " value " + std::to_string(Header.Value) + " length " +
+               std::to_string(Header.DataLen) + " [" + Data + "]";
+    }
+};
+
+// Empties the log and gives its entries' texts, oldest first.
+std::vector<std::string> Drain(TVexDispatchLog& log) {
+    std::vector<std::string> texts;
+    for (;;) {
+        TRingEntry e;
+        std::vector<char> data;
+        if (log.PopLastDLEntry(e.Header, &data)) return texts;
+        e.Data.assign(data.begin(), data.end());
+        texts.push_back(e.Text());
+    }
 }
 
 class DispatchLogTest : public ::testing::Test {
@@ -189,36 +225,35 @@
     EXPECT_EQ(Split(ReadBytes(File())).Rows, Expected("dispatch_evicted.log"));
 }
 
-// A 64-byte ring takes 50 entries with 0 to 19 bytes of data each, so it wraps many times; since
-// every entry's data is derived from its Value, any entry torn across the end of the ring would
-// fail the comparison.
+// Up to 50 entries with 0 to 19 bytes of data each; the small rings wrap many times, the large one
+// never. The log is emptied after every count of pushes, so an entry torn across the end of the
+// ring is seen before later ones drop it. No run of these entries adds up to exactly a ring's
+// size, so the test takes no side on whether several entries may fill the ring.
 TEST_F(DispatchLogTest, RingKeepsWholeEntriesAcrossItsEnd) {
-    TVexDispatchLog log;
-    ASSERT_EQ(log.Init(64), ecOK);
-    for (DWORD n = 0; n < 50; ++n) {
-        const std::string data(n % 20, static_cast<char>('a' + n % 26));
-        TDispatchEntryHeader h;
-        h.Type = dtUser;
-        h.Value = n;
-        h.DataLen = static_cast<DWORD>(data.size());
-        ASSERT_TRUE(log.PushDLEntry(h, data.data())) << n;
-    }
-    // What is left are the newest entries, each whole and in order.
-    std::vector<DWORD> values;
-    TDispatchEntryHeader h;
-    std::vector<char> data;
-    // The loop runs while PopLastDLEntry returns false; entries come out oldest first, since the
-    // values must rise by one and end at 49.
-    while (!log.PopLastDLEntry(h, &data)) {
-        EXPECT_EQ(h.DataLen, h.Value % 20);
-        EXPECT_EQ(std::string(data.begin(), data.end()),
-                  std::string(h.Value % 20, static_cast<char>('a' + h.Value % 26)));
-        values.push_back(h.Value);
-    }
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.back(), 49u);
-    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i], values[i - 1] + 1);
-    EXPECT_TRUE(log.Empty());
+    struct TCase {
+        DWORD Size, OldestOf50;
+    };
+    for (const TCase& c : {TCase{64, 48}, TCase{101, 46}, TCase{4096, 0}}) {
+        for (DWORD count = 1; count <= 50; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " entries in " + std::to_string(c.Size) + " bytes");
+            TVexDispatchLog log;
+            ASSERT_EQ(log.Init(c.Size), ecOK);
+            for (DWORD n = 0; n < count; ++n) ASSERT_TRUE(TRingEntry(n, n % 20).PushTo(log)) << n;
+            // What is left are the newest entries, as many as fit together.
+            DWORD first = count;
+            for (DWORD used = 0; first > 0; --first) {
+                used += TVexDispatchLog::HeaderSize + (first - 1) % 20;
+                if (used > c.Size) break;
+            }
+            if (count == 50) {
+                EXPECT_EQ(first, c.OldestOf50);
+            }
+            std::vector<std::string> expected;
+            for (DWORD n = first; n < count; ++n) expected.push_back(TRingEntry(n, n % 20).Text());
+            EXPECT_EQ(Drain(log), expected);
+            EXPECT_TRUE(log.Empty());
+        }
+    }
 }
 
 // Sizes of zero and above MaxSize are refused. Re-initialising after StopDispatchLogging clears
@@ -241,6 +276,27 @@
               "0000.005  User                    00000000  kept\r\n");
 }
 
+// Init on a ring that has a buffer empties it but keeps its 64 bytes, so an entry of 16 + 48 bytes
+// is still refused; only after Abort has freed the buffer does Init give the new size.
+TEST_F(DispatchLogTest, RingKeepsItsSizeUntilItsBufferIsFreed) {
+    const TRingEntry tiny(1, 5), big(2, 48);
+    TVexDispatchLog log;
+    ASSERT_EQ(log.Init(64), ecOK);
+    ASSERT_TRUE(tiny.PushTo(log));
+    ASSERT_EQ(log.Init(4096), ecOK);
+    EXPECT_TRUE(log.Empty());
+    EXPECT_FALSE(big.PushTo(log));
+    ASSERT_TRUE(tiny.PushTo(log));
+    log.Clear();
+    EXPECT_TRUE(log.Empty());
+    EXPECT_TRUE(log.HasBuffer());
+    log.Abort();
+    EXPECT_FALSE(log.HasBuffer());
+    ASSERT_EQ(log.Init(4096), ecOK);
+    EXPECT_TRUE(big.PushTo(log));
+    EXPECT_EQ(Drain(log), std::vector<std::string>{big.Text()});
+}
+
 // Dumping an empty log succeeds yet writes no file and ends logging, so a later entry still
 // produces no file. A dump that fails to open its file keeps the entries but also turns logging
 // off, so the next entry is dropped and the append writes only the "x" stamped at 7 ms.
@@ -260,6 +316,23 @@
     EXPECT_EQ(Disp.AppendDispatchLog(File(), false), ecOK);
     const std::string rows = Split(ReadBytes(File())).Rows;
     EXPECT_EQ(rows.substr(TitlesSize), "0000.007  User                    00000000  x\r\n");
+}
+
+// In 64 bytes, 48 bytes of data and the 16-byte header would fill the ring and are refused with the
+// stored entries left alone; one byte less is taken and pushes out what was there.
+TEST_F(DispatchLogTest, RingRefusesAnEntryThatWouldFillIt) {
+    const TRingEntry a(1, 3), b(2, 5), largest(3, 47);
+    TVexDispatchLog log;
+    ASSERT_EQ(log.Init(64), ecOK);
+    ASSERT_TRUE(a.PushTo(log));
+    ASSERT_TRUE(b.PushTo(log));
+    EXPECT_FALSE(TRingEntry(4, 48).PushTo(log));
+    EXPECT_FALSE(TRingEntry(5, 200).PushTo(log));
+    EXPECT_EQ(Drain(log), (std::vector<std::string>{a.Text(), b.Text()}));
+
+    ASSERT_TRUE(a.PushTo(log));
+    EXPECT_TRUE(largest.PushTo(log));
+    EXPECT_EQ(Drain(log), std::vector<std::string>{largest.Text()});
 }
 
 } // namespace
